The replaced global allocation functions ignore an installed new handler. When malloc or aligned_alloc returns null, the request fails at once with bad_alloc, or with null from the nothrow forms, and whatever was passed to std::set_new_handler never runs. A test binary should not lose that standard behaviour just because it counts allocations. A failed request should run the current handler and try again, and it should fail only when no handler is installed or when the handler throws. Retries must not inflate the allocation count. Without a handler, results stay as they are.

Both Allocate and AllocateAligned make exactly one attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. Nothing asks std::get_new_handler whether the program has installed a handler. The operator new that comes with the standard library does ask: it calls the handler and tries again, and it throws only when there is no handler. Replacing operator new for the whole binary therefore silently switches off std::set_new_handler, which has nothing to do with counting.

This matters because the replacement is meant to observe allocations, not to change how they fail. Code that keeps a reserve block and frees it from a handler recovers under the library's operator new, but it fails under this one. A test of such code would then report a failure that the counting itself causes. I do not know of a handler in the program today, and that still has to be checked, but the deviation follows directly from the two functions.

Take a request for 1000 bytes where the first malloc returns null and a handler is installed that frees a reserve. With the present lines the handler is not called, Allocate throws bad_alloc, and a caller of the nothrow form gets null. With the new lines the handler runs once and malloc is called a second time. If that call succeeds, the caller gets its block. In both versions allocationCount rises by 1 while counting is on, because the fetch_add stands ahead of the first attempt. The aligned path behaves the same way: 20 bytes at alignment 16 are rounded to 32, and a failed attempt at those 32 bytes is repeated after the handler returns.

The retry must not touch the tally. AllocationScope::Count() is there to say how many allocations a code path requests, so a request that needs three attempts is still one allocation. I put the loop after the counting code in both functions rather than around it, and I state this in the comment above Allocate. That comment also warns that nothing there may allocate through operator new. I limit the warning to the allocation functions themselves, since a handler is the caller's code, and anything it allocates is a request of its own and is counted as one.

The step between two attempts is identical for both functions, so I give it one small helper next to them. The helper reads the handler, throws bad_alloc if it is null, and otherwise calls it. Reading the handler on every failure instead of once before the loop is deliberate, because a handler may install a different one or remove itself when it has nothing left to free. With a value cached before the loop, a handler that uninstalls itself would be called forever.

A handler that returns without freeing memory, and without changing the installed handler, makes the loop repeat. That is the usual contract for new handlers, and the library's operator new does the same, so I add no limit on the number of attempts. A handler may also throw bad_alloc to give up. That exception passes through the ordinary forms, while the catch (...) in the nothrow forms turns it into null. Their code needs no change, but their comment names only the bad_alloc from Allocate as the exception to contain, so I extend it to cover the handler.

With no handler installed, the helper throws std::bad_alloc after the first failed attempt, which is what the present throw does. Successful requests return from the first pass of the loop. The std::new_handler type and std::get_new_handler come from the new header, which std::bad_alloc already needs.

A test should install a handler that counts its calls and then uninstalls itself, and call ::operator new directly with a size that cannot be satisfied, such as half of SIZE_MAX. It should expect one handler call, a bad_alloc, and a Count() of 1. The same request through the nothrow form should give null after one handler call, and the aligned form deserves its own case. The test has to restore the previous handler afterwards.

@@ -12,18 +12,33 @@
 
 namespace {
 
-// Counts before allocating, so a failed request is counted too. Nothing in here may itself
-// allocate through operator new, or it would recurse. Relaxed order is enough for a plain tally.
+// Called after a failed attempt. Runs the installed new handler, which may free memory so that
+// the next attempt succeeds, or gives up with bad_alloc if there is none. The handler is read
+// again on every failure, because it may install another one or uninstall itself.
+void RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
+// Counts once per request, before the first attempt, so a failed request is counted too and a
+// retry is not counted again. The allocation functions here must not themselves allocate through
+// operator new, or they would recurse; what a new handler allocates is a request of its own.
+// Relaxed order is enough for a plain tally.
 void* Allocate(const std::size_t size) {
     if (AudioTest::countAllocations.load(std::memory_order_relaxed)) {
         AudioTest::allocationCount.fetch_add(1, std::memory_order_relaxed);
     }
     // malloc(0) may return null, which would pass for a failure, while operator new must return a
     // non-null pointer even for size zero.
-    if (void* const p = std::malloc(size == 0 ? 1 : size)) {
-        return p;
+    while (true) {
+        if (void* const p = std::malloc(size == 0 ? 1 : size)) {
+            return p;
+        }
+        RunNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 void* AllocateAligned(const std::size_t size, const std::align_val_t alignment) {
@@ -34,18 +49,20 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
     // requires: 20 bytes at alignment 16 become 32. A zero size becomes one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* const p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return p;
+    while (true) {
+        if (void* const p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+            return p;
+        }
+        RunNewHandler();
     }
-    throw std::bad_alloc();
 }
 
 }  // namespace
 
 void* operator new(const std::size_t size) { return Allocate(size); }
 void* operator new[](const std::size_t size) { return Allocate(size); }
-// The nothrow forms report failure as null, so the bad_alloc from Allocate must not leave this
-// noexcept function.
+// The nothrow forms report failure as null, so neither the bad_alloc thrown when no new handler
+// is installed nor an exception thrown by the handler itself may leave these noexcept functions.
 void* operator new(const std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
